The accessible interfaces of this program carry out actions that the control should refuse. A disabled list still offers show-menu and press, and either one toggles its popup. A disabled tab or list item still offers press. A plain widget with another role, such as a list frame, is sent a mouse press that it never offered. Assistive clients should not be able to operate controls in these cases.

An assistive client talks to these interfaces in two steps: it reads `actionNames()` and then calls `doAction()` with one of the names. At present neither step looks at whether the control is enabled. `ListAccessible::actionNames()` always returns show-menu and press, and its `doAction()` rejects only other names. `QComboBox::showPopup()` does not test the enabled state itself, so the popup of a greyed-out list can be opened through a screen reader although a mouse click could not open it. `RoleAccessible` has a similar gap: a page tab or list item offers press whatever its state, and the press branch of `doAction()` checks neither the state nor the role.

The role matters because the program gives `QAccessible::List` and `QAccessible::PageTabList` to container widgets. Those fall through to the base class's `actionNames()`, which does not offer press, yet a client that asks for press by name still gets a synthetic left-button press at the container's centre. For a disabled item the outcome is also poor: `QWidget` rejects the mouse event, and Qt then probably passes it on to the parent widget, which was never the target.

I want one rule in both classes: the press or popup happens only if `actionNames()` currently offers it. So the enabled test goes into `actionNames()`, and `doAction()` consults that list. Testing `isEnabled()` separately in each `doAction()` would leave the advertised names wrong, and a reader would announce an action that does nothing. The signature returns void, so the call cannot report a refusal, while the list of names is a place where a client can learn of it beforehand. I don't add a warning message, because a control can legitimately become disabled between the two calls.

Buttons need care. A button given a role other than tab or list item does not advertise press here, but it is clicked when asked, and that should keep working. I therefore leave the button branch ahead of the new check; `QAbstractButton::click()` already does nothing on a disabled button. Names other than press still go to `QAccessibleWidget::doAction()` as before. A list that is disabled while its popup is open is not left stuck either, because `QComboBox` hides the popup itself when it becomes disabled.

For a disabled combo box, `actionNames()` gives two names today and a press shows the popup; afterwards it gives an empty list and the press returns early. For an enabled frame with the `QAccessible::List` role, press builds a mouse event today and returns without one afterwards. An enabled combo box or `ListItem` widget behaves the same in both versions. A test should pin down those three cases, a disabled `PageTab` button that offers no names, and an enabled button with some other role that still emits `clicked` on press.

@@ -50,10 +50,16 @@
         s.editable = list()->isEditable();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled list offers nothing, because showPopup() does not check the enabled state
+        // itself.
+        if (!list()->isEnabled()) return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override {
-        // Show-menu and press both toggle the popup; any other action name is ignored.
-        if (action != showMenuAction() && action != pressAction()) return;
+        // Show-menu and press both toggle the popup. Any other action name is ignored, and so are
+        // these two while the list is disabled.
+        if (!actionNames().contains(action)) return;
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
@@ -110,14 +116,22 @@
     }
     QStringList actionNames() const override {
         const QAccessible::Role r = role();
-        if (r == QAccessible::PageTab || r == QAccessible::ListItem) return {pressAction()};
+        if (r == QAccessible::PageTab || r == QAccessible::ListItem) {
+            // A disabled tab or item cannot be pressed, so it does not offer to be.
+            if (!widget()->isEnabled()) return {};
+            return {pressAction()};
+        }
         return QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        // Buttons are clicked. Other widgets get a left-button press at their centre, delivered
-        // directly with no matching release.
+        // Buttons are clicked whatever their role; click() does nothing on a disabled one.
         if (auto* b = qobject_cast<QAbstractButton*>(widget())) return b->click();
+        // Other widgets are pressed only while they offer it, so a disabled item or a container
+        // such as a list gets no mouse event.
+        if (!actionNames().contains(pressAction())) return;
+        // The press is a left-button one at the widget's centre, delivered directly with no
+        // matching release.
         const QPointF at = QRectF(widget()->rect()).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, widget()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
